The tests for loading avatar pictures stop short of the edges of what can be read. Of the files that must be refused, they try a narrow picture, a garbage file and a missing file, and they check only that no avatar comes back, not that a reason is told.

Please also cover an empty file, a folder and a picture cut off inside its PCX header, and check that a refusal tells a reason. On the accepted side, cover the smallest picture that still has a column for each frame. A user who opens a broken file needs an explanation.

The loop over unusable paths names narrow.pcx, garbage.pcx and missing.pcx and passes each to load_avatar with no target palette. The only expectation is a null result. That settles that these three files are refused, but load_avatar has no way to return a reason, so the loop says nothing about what a user would be told. A loader that refused garbage.pcx and left the reason empty would satisfy it.

The interface promises more than that. read_avatar_file has the same refusals as load_avatar and also fills a reason buffer, and avatar_from_bytes does the same for bytes already in memory. I keep the load_avatar expectation as it stands and add a read_avatar_file call for each path. That call passes game_palette() as the target, so a refusal is also exercised when colour matching is asked for, which the null palette in the present loop leaves out.

Two more paths belong in that loop. An empty file opens normally but holds no header at all, which differs from garbage.pcx, whose text is at least something to reject. A folder is a different kind of failure: on Linux it can be opened for reading, but reading from it gives an error, so a loader that checks only the open could go on with nothing read. Both are easy to pick by accident, and neither can give an avatar.

I compare the reason only with the empty string. The buffer starts as "", so for empty.pcx a refusal without an explanation leaves "" and fails EXPECT_STRNE, while any text passes. Pinning exact wording would be stricter, but the interface does not fix the texts for these cases, and a test should not turn a guess about wording into a requirement. The null check and the reason check always go together, so they go into one small helper, expect_refused. It also frees an avatar that was returned by mistake, so a failing check does not leak one as well.

A file cut short is better tested from bytes than from more files on disk. I save a normal avatar, read its bytes back and hand avatar_from_bytes shorter lengths of the same data. The whole length goes first and must give an avatar. Without that step, a function that refused everything would pass, and the test would not show that the missing bytes are what causes the refusal.

The lengths are 0, 1 and 64. A PCX header is 128 bytes long, so each of them ends inside it. With 0 there is not even the signature byte, and with 1 there is only that byte. With 64 the picture's dimensions are present, but the number of colour planes, at offset 65, is not, so a decoder that trusts the dimensions alone would be caught. I leave cuts in the pixel data out of this test, because whether a partly decoded picture counts as a failure is not settled by the interface and still has to be checked.

The accepted side has its own boundary. The strip width is c.w / FRAME_COUNT, and FRAME_COUNT is 4, so a width of 258 gives strips of 64 columns and a width of 128 gives strips of 32. A width of 4 gives 1, the smallest strip that is not empty; anything narrower rounds down to 0, and the test's own arithmetic could not use such a strip. A picture of 4 by 1 therefore has one source pixel per frame, and each frame must be filled with that pixel.

This case fits the existing parameter list, as another StripCase named OneColumnPerFrame. The width and height are already parameters, so the test body needs no new logic, only a remark beside q about the lower limit. The height of 1 checks the vertical limit at the same time. Scaling code that subtracts one from a size, or divides by such a difference, is most likely to go wrong here, and the present sizes, 29 rows and up, would probably not reveal it.

@@ -65,6 +65,15 @@
             for (int x = 0; x < FRAME_W; x++)
                 putpixel(a->frames[i], x, y, value(i, x, y));
     return a;
+}
+
+// What every refused picture must give: no avatar, and some reason to show the user. The wording
+// is left open. The caller's reason buffer has to start out empty.
+void expect_refused(Avatar *loaded, const char *reason, const std::string &what) {
+    EXPECT_EQ(loaded, nullptr) << what;
+    EXPECT_STRNE(reason, "") << what;
+    // Frees an avatar that should not have been made.
+    destroy_avatar(loaded);
 }
 
 // Writes will fail once a file reaches max_bytes, as on a full disk; unlike
@@ -248,6 +257,7 @@
 TEST_P(Strips, EachFrameIsItsStripScaled) {
     const StripCase &c = GetParam();
     // Rounds down: a width of 258 gives strips of 64, and columns 256 and 257 belong to no strip.
+    // No case may be narrower than 4, where a strip is a single column; below that q would be 0.
     int q = c.w / FRAME_COUNT;
     // Values are constant over the source pixels that one frame pixel
     // covers, so any pick among them gives the same frame. 255 marks the columns
@@ -296,7 +306,9 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Strips,
                          ::testing::Values(StripCase{"TwoColumnsTooWide", 258, 58},
                                            StripCase{"HalfSizeIsDoubled", 128, 29},
-                                           StripCase{"FourTimesIsReduced", 1024, 232}),
+                                           StripCase{"FourTimesIsReduced", 1024, 232},
+                                           // One source pixel fills each whole frame.
+                                           StripCase{"OneColumnPerFrame", 4, 1}),
                          [](const ::testing::TestParamInfo<StripCase> &test) {
                              // GoogleTest builds the test's name from this, so names must be
                              // unique and free of spaces.
@@ -311,9 +323,41 @@
     ASSERT_EQ(save_pcx("narrow.pcx", narrow, game_palette()), 0);
     destroy_bitmap(narrow);
     write_bytes("garbage.pcx", "this is not a picture");
-
-    for (const char *path : {"narrow.pcx", "garbage.pcx", "missing.pcx"})
+    write_bytes("empty.pcx", "");
+    // A folder can be opened for reading, but reading from it fails.
+    ASSERT_EQ(mkdir("folder.pcx", 0755), 0);
+
+    for (const char *path :
+         {"narrow.pcx", "garbage.pcx", "missing.pcx", "empty.pcx", "folder.pcx"}) {
         EXPECT_EQ(load_avatar(path, nullptr), nullptr) << path;
+        char reason[128] = "";
+        Avatar *a = read_avatar_file(path, game_palette(), reason, sizeof(reason));
+        expect_refused(a, reason, path);
+    }
+}
+
+TEST_F(AvatarFile, PictureCutInsideItsHeaderIsRefused) {
+    avatar = make_avatar(pattern);
+    ASSERT_NE(avatar, nullptr);
+    ASSERT_TRUE(save_avatar(avatar, game_palette(), "face.pcx"));
+    std::string bytes = read_bytes("face.pcx");
+    // A PCX header is 128 bytes long, so every length tried below ends inside it.
+    ASSERT_GT(bytes.size(), 128u);
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes.data());
+
+    // The whole file is accepted, so only the missing bytes can cause the refusals.
+    char reason[128] = "";
+    Avatar *whole = avatar_from_bytes(data, bytes.size(), nullptr, reason, sizeof(reason));
+    EXPECT_NE(whole, nullptr) << reason;
+    destroy_avatar(whole);
+
+    // 64 bytes still hold the picture's dimensions, but not its number of colour planes, which
+    // is the byte at offset 65.
+    for (size_t size : {0u, 1u, 64u}) {
+        reason[0] = '\0';
+        Avatar *a = avatar_from_bytes(data, size, nullptr, reason, sizeof(reason));
+        expect_refused(a, reason, std::to_string(size) + " bytes");
+    }
 }
 
 TEST_F(AvatarFile, TargetPaletteMatchesTheFileColours) {
